The requeue command has no way to tell an operator beforehand what it would do. To learn whether a run folder would be refused, or under which path its file would land in the drop folder, one has to run the command for real, and the watcher may then import the file. Please add a --dry-run option that applies the command's checks to each named run folder on its own, honouring --force and --accept-deletes, and reports the refusal or what would be put back. It must write no file, marker, note or acceptance, and its exit status should follow the same rules.

requeue acts as soon as its checks pass. In requeueRun, a run folder goes through openFailedRun, dropIsFree and, without options.force, mayGoBackUnforced, and then copyBack puts the file into the drop folder. Between the checks and the copy there is no point at which the operator can stop and look. The checks are useful by themselves, but today their answer only comes together with the action.

This matters because the action is hard to take back. The watcher takes files from the drop folder and imports them, so a file put back by mistake may already be in the database when someone notices. It matters most with --force, which skips mayGoBackUnforced, and with --accept-deletes, which leaves an acceptance that lets the file past the deletion guard once. These are the cases where an operator wants to see the source and the target first.

Today parseOptions does not know --dry-run. The argument starts with "-", so it reaches the branch that reports it as not understood, prints the usage and sets status to ExitUsage, which is 2. A command line that contains the word therefore never gets as far as a run folder. Giving it a meaning cannot change what a command line accepted today does, and the default of the new field is false.

The obvious place for the new branch is requeueRun, after all the refusals and directly before copyBack. Every check in front of it then runs in the same order and with the same messages as in a real run. I prefer this to a separate checking function that repeats the sequence, because the two sequences would drift apart with the next new refusal. The existing words "not put back" also remain true in a dry run, so the refusals need no second wording.

Those checks are not quite the whole story, because two failures only show up later. putFileBack refuses when the delivered file cannot be opened, and putMarkerBack fails when the marker cannot be opened. A dry run that ignored both would promise something the real command then fails to do. I therefore move the two opening steps into openFileToPutBack and openMarker, which the real path and the dry run both call. The refusal for a missing file, "its delivered file is in neither delivered/ nor file/", keeps its text and is written in one place.

I also consider passing the flag down through copyBack, putFileBack and putMarkerBack and skipping the copy at the bottom. That saves a few lines, but each function that writes would then have to remember the flag, and one forgotten test would turn a dry run into a real one. With a separate sayWouldGoBack that only opens descriptors for reading and prints, it is easy to see that nothing is written. The price is that the target path and the marker phrase are built in a second place, which I accept.

acceptDeletes is the one function where I do pass the flag. Most of it is checking: the run must have been held, the staging area must open, and the delivered file must be readable for its digest. Only writeAcceptance changes anything. Returning true just before that call keeps all three checks in the dry run and leaves out both the write and the message that the deletions are accepted. Computing the digest reads the whole file, which costs some time on a large delivery, but it also finds a file that opens and then cannot be read.

The cleanup at the end of requeueRun needs care as well. When copyBack fails, takeAcceptance removes the acceptance that was just written. A dry run must not reach that line, because it could use up an acceptance left by an earlier real requeue of the same name. Returning the result of sayWouldGoBack directly avoids this, even when sayWouldGoBack returns false.

Take a failed run folder /data/failed/r1 whose record names staff.txt with type code ABC and no marker, with /data/drop as the drop folder and the file kept in file/. Today, requeue --dry-run /data/failed/r1 says that "--dry-run" is not understood and exits with 2. With the option in place, and provided no check refuses the run, it prints "/data/failed/r1: staff.txt ABC would be put back as /data/drop/staff.txt (from file/staff.txt)" and requeueRun returns true, which gives exit status 0. With --accept-deletes on a held run, the same line ends with ", its deletions accepted once".

Now suppose the record names a marker staff.ok that can no longer be opened in marker/. The dry run then warns that the file would be put back as /data/drop/staff.txt, but not its marker, and gives the reason from openMarker. It returns false, so the command exits with 1. That is the right status, because a real requeue would also end incomplete: putMarkerBack fails for the same reason, and the watcher would be left waiting for the marker.

There are limits that a dry run cannot remove. It does not predict a full disk, or a sender's file that arrives between the dry run and the real one. It also looks at each run folder by itself: if two named folders hold files of the same name, both may be reported as going back, although in a real run the second would probably find the first one's file in the drop folder and be refused. The usage text therefore says that each run folder is checked on its own.

A test should compare the drop folder, the run folder and the staging area before and after a dry run, with and without --accept-deletes, and find no difference. It should pin exit status 0 for a run that may go back, and 1 for a refused one, for a missing delivered file and for a missing marker. It should also check that --dry-run together with --force gets past a refusal that --force overrides, and that a real requeue afterwards still works and is not refused as put back already. The manual page probably needs a sentence on the option too, which is a separate piece of work.

@@ -44,6 +44,7 @@
     const char* config = DefaultConfigPath;
     bool force = false;
     bool acceptDeletes = false;   // --accept-deletes: the held file goes through the deletion guard once
+    bool dryRun = false;          // --dry-run: says what would be put back, and writes nothing
     std::vector<const char*> runFolders;
 };
 
@@ -58,12 +59,14 @@
 // The usage text, for --help and for a command line that is not understood.
 void printUsage(FILE* out) {
     fprintf(out,
-            "usage: kelvora-watch [--config FILE] requeue [--force] [--accept-deletes] RUNFOLDER...\n"
+            "usage: kelvora-watch [--config FILE] requeue [--force] [--accept-deletes] [--dry-run] RUNFOLDER...\n"
             "  puts the file of each run folder of the failed folder back into the drop folder, as delivered\n"
             "  --force           also when a later file of its type code was imported since, or it was put back\n"
             "                    already\n"
             "  --accept-deletes  for a run the deletion guard held: lets exactly these bytes, under this name,\n"
             "                    through the guard once\n"
+            "  --dry-run         checks each run folder on its own and says what would be put back, or why not;\n"
+            "                    writes nothing\n"
             "See kelvora-watch(1), PUTTING A FILE BACK.\n");
 }
 
@@ -79,6 +82,8 @@
             options.force = true;
         } else if (strcmp(argv[at], "--accept-deletes") == 0) {
             options.acceptDeletes = true;
+        } else if (strcmp(argv[at], "--dry-run") == 0) {
+            options.dryRun = true;
         } else if (argv[at][0] == '-') {
             diagnoseAt(Severity::Error, "\"%s\" is not understood", shownName(argv[at]).c_str());
             printUsage(stderr);
@@ -282,16 +287,30 @@
     return false;
 }
 
+// Opens the delivered file that is to go back; -1 (refused, named) when it
+// cannot. Source names where it was found.
+UniqueFd openFileToPutBack(const Run& run, std::string& source) {
+    UniqueFd in = openDelivered(run.fd.get(), run.record.name, source);
+    if (in.valid()) return in;
+    refuse(run.given, errno == ENOENT ? "its delivered file is in neither delivered/ nor file/"
+                                      : "cannot open " + source + ": " + strerror(errno));
+    return in;
+}
+
+// Opens the marker, source in the run folder; -1 with why when it cannot.
+UniqueFd openMarker(const Run& run, std::string& source, std::string& why) {
+    source = pathIn(MarkerFolder, importName(run.record.marker));
+    UniqueFd in(openat(run.fd.get(), source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) why = "cannot open " + source + ": " + strerror(errno);
+    return in;
+}
+
 // Puts the delivered file into the drop folder under its delivered name;
 // false (refused, named) when it cannot. Source names where it came from.
 bool putFileBack(const FailedSite& site, const Run& run, std::string& source) {
+    UniqueFd in = openFileToPutBack(run, source);
+    if (!in.valid()) return false;
     std::string why;
-    UniqueFd in = openDelivered(run.fd.get(), run.record.name, source);
-    if (!in.valid()) {
-        why = errno == ENOENT ? "its delivered file is in neither delivered/ nor file/"
-                              : "cannot open " + source + ": " + strerror(errno);
-        return refuse(run.given, why);
-    }
     return putIntoDrop(site, {std::move(in), source, run.record.name, HiddenPrefix + run.record.id}, why) ||
            refuse(run.given, why);
 }
@@ -301,12 +320,9 @@
 // marker says that its file is whole, so the file must be there first.
 // False with why.
 bool putMarkerBack(const FailedSite& site, const Run& run, std::string& why) {
-    const std::string source = pathIn(MarkerFolder, importName(run.record.marker));
-    UniqueFd in(openat(run.fd.get(), source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.valid()) {
-        why = "cannot open " + source + ": " + strerror(errno);
-        return false;
-    }
+    std::string source;
+    UniqueFd in = openMarker(run, source, why);
+    if (!in.valid()) return false;
     return putIntoDrop(site, {std::move(in), source, run.record.marker, HiddenPrefix + run.record.id + MarkerHiddenEnding},
                        why);
 }
@@ -351,8 +367,9 @@
 // --accept-deletes: the run must be one the deletion guard held. The
 // acceptance of the delivered file's bytes goes into the staging area
 // before the file goes back, so that the watcher never takes the file
-// without it. False (refused, named) when it cannot be written.
-bool acceptDeletes(const FailedSite& site, const Run& run, UniqueFd& staging) {
+// without it. False (refused, named) when it cannot be written. With
+// dryRun everything is checked, but no acceptance is written.
+bool acceptDeletes(const FailedSite& site, const Run& run, bool dryRun, UniqueFd& staging) {
     if (!run.record.held) return refuse(run.given, "--accept-deletes: the deletion guard did not hold this run");
     const std::string stagingPath = pathIn(site.config.workdir, StagingFolderName);
     staging.reset(openFolder(AT_FDCWD, stagingPath));
@@ -363,6 +380,7 @@
     if (!in.valid() || !digestOpenFile(in.get(), digest)) {
         return refuse(run.given, "cannot read " + source + ": " + strerror(errno));
     }
+    if (dryRun) return true;
     if (!writeAcceptance(staging.get(), run.record.name, digest.sha256, run.given)) {
         return refuse(run.given, "cannot write the acceptance into " + stagingPath + ": " + strerror(errno));
     }
@@ -386,15 +404,40 @@
     return true;
 }
 
-// One run folder named on the command line: checked, then put back. False
-// when it was refused or failed (the reason is on standard error). A
-// refused or failed put back takes its acceptance back.
+// --dry-run: says what copyBack would do, and writes nothing. False (named)
+// when the file or its marker cannot be opened, as copyBack would find.
+bool sayWouldGoBack(const FailedSite& site, const Run& run, const Options& options) {
+    const std::string target = pathIn(site.config.drop, shownName(run.record.name));
+    std::string source;
+    if (!openFileToPutBack(run, source).valid()) return false;
+    std::string withMarker;
+    if (!run.record.marker.empty()) {
+        std::string markerSource;
+        std::string why;
+        if (!openMarker(run, markerSource, why).valid()) {
+            diagnoseAt(Severity::Warning, "%s: would be put back as %s, but not its marker: %s", run.given.c_str(),
+                       target.c_str(), why.c_str());
+            return false;
+        }
+        withMarker = ", its marker after it as " + pathIn(site.config.drop, shownName(run.record.marker));
+    }
+    diagnose("%s: %s %s would be put back as %s (from %s)%s%s", run.given.c_str(), shownName(run.record.name).c_str(),
+             run.record.rule.typeCode.c_str(), target.c_str(), source.c_str(), withMarker.c_str(),
+             options.acceptDeletes ? ", its deletions accepted once" : "");
+    return true;
+}
+
+// One run folder named on the command line: checked, then put back (with
+// --dry-run only named). False when it was refused or failed (the reason is
+// on standard error). A refused or failed put back takes its acceptance
+// back.
 bool requeueRun(const FailedSite& site, const char* path, const Options& options) {
     Run run;
     if (!openFailedRun(site, path, run) || !dropIsFree(site, run)) return false;
     if (!options.force && !mayGoBackUnforced(site, run)) return false;
     UniqueFd staging;
-    if (options.acceptDeletes && !acceptDeletes(site, run, staging)) return false;
+    if (options.acceptDeletes && !acceptDeletes(site, run, options.dryRun, staging)) return false;
+    if (options.dryRun) return sayWouldGoBack(site, run, options);
     if (copyBack(site, run)) return true;
     if (options.acceptDeletes) takeAcceptance(staging.get(), run.record.name, "");
     return false;
